A caller whose bank account is stored under a slightly different spelling of his name, such as "John Doe" where the drop file gives "JOHN DOE", is turned away with the advice to create an account. He already has one, so following that advice probably leaves him with two.

When the bank file holds a name that differs from the caller's only in letter case or blanks, show him both spellings and send him to the sysop instead of advising a new account. Put the stored spelling in the door log line too. Which account a caller is bound to must not change.

FindCallerRecord accepts a record when its stored name, trimmed, equals door.session.callerName exactly. Every other record is passed over without a trace, so at the end of a failed search the code knows only that no name was equal. BindAccount then calls TurnAway, which has one message for every case: the caller has no account and should use the bank door to create one.

That message is right for a stranger and wrong for a caller whose account is there under another spelling. The bank door keeps its own records, and the name here comes from the drop file, so the two can disagree when the BBS writes names in capitals, or when one of them has a double blank. The caller cannot see the cause, and the log line gives the sysop only the name that failed.

Take a bank file whose record 0 holds "John Doe" and a caller named "JOHN DOE". Today the comparison of "John Doe" with "JOHN DOE" fails, the search returns nothing, and he reads that he should create an account. With the change the exact comparison still fails, but both names reduce to "johndoe", so "John Doe" is remembered. He then reads both spellings and is told to ask the sysop, and the log line ends with (the bank has "John Doe").

The obvious alternative is to make the match itself loose and simply bind him to "John Doe". I reject that, because the comment above the search says the match is "case and all", and this record holds the balance he pays with. On a system where two users differ only in case, a loose match would let one spend the other's minutes. Whether two spellings are one person is for the sysop to decide, so the loose comparison serves only the wording of a refusal that happens anyway.

The loose form is LowerText of the name with the blanks erased. Erasing blanks altogether, rather than collapsing runs of them, also covers "Mary Ann Lee" against "Maryann Lee", and it is one call to std::erase on a string, which the C++20 library provides; the file already depends on C++20 through std::span. I do not go further, to initials or misspellings, because a wrong guess would point a caller at a stranger's account.

I want the near name from the same pass over the file. A second search after the failure would need the game lock again and could see a file that has changed in between. So a small NearName object goes into FindCallerRecord, which hands it each name that is not the caller's. It is an optional pointer, null by default, so the lottery search in USERDATA.DAT is called as before and does no extra work. There a miss leads to a new record, not to a refusal, so a hint would have no reader.

An exact match must keep its precedence. Suppose record 0 holds "JOHN  DOE" with two blanks and record 1 holds "JOHN DOE", and the caller is "JOHN DOE". Today record 0 fails and record 1 is returned. With the change record 0 is remembered as near, the loop goes on because found is still empty, and record 1 is returned as before. bankIndex is then set, TurnAway is not called, and the remembered name goes unused. If several near names exist and none is exact, the first is shown, which follows the search's own first-match order.

Blank names need one guard. A caller name consisting only of blanks would reduce to an empty key, and any record with an empty name would then count as near, giving a hint that quotes nothing. NearName therefore ignores everything when its key is empty. Apart from that, a near name can contain only the characters of the caller's own name, differing in case and blanks, so showing it puts nothing unexpected on his screen.

In TurnAway the hint has to replace the advice to create an account, not follow it, because the two contradict each other. The warning above it stays, since under the exact rule he still has no account that the lottery can use. I put the two spellings on separate lines in quotation marks: a doubled blank is hard to spot otherwise, and a long name would push a single sentence past 80 columns. The key wait and ReturnToBbs with its reason stay as they are.

The log line gets its addition because the sysop is the one who must act, and he needs the stored spelling to find the record. Without a near name the text of that line is exactly what it is now. The near name is collected while the lock is held, but it is used after the block that holds the GameLock has closed, so the caller's key is still awaited without the lock.

The extra cost is one lowered copy of each name passed over in the bank search, and none once a near name has been found. That is small beside the record read made for each of them, so I see no need for a cheaper first test. The read loop and its bound are untouched, so a partial record at the end still fails its read, even after a near name has been seen.

Tests should pin the refusal for "JOHN DOE" against "John Doe": exit code 0, both spellings sent, and no advice to create an account. A caller with no similar name should still get that advice and no hint. The case with the near record ahead of the exact one should bind index 1. An existing test that turns away a caller for letter case and compares the whole screen would notice the new wording, and that still has to be checked; one that looks only at the exit code would not.

@@ -46,12 +46,39 @@
 std::string StoredName(const BankAccountRecord& account) { return account.name(); }
 std::string StoredName(const LotteryAccount& account) { return account.name.str(); }
 
+// The name without regard to letter case and blanks. Only for the words of a refusal: an
+// account is the caller's by his exact name alone.
+std::string LooseName(const std::string& name) {
+  std::string loose = LowerText(name);
+  std::erase(loose, ' ');
+  return loose;
+}
+
+// Remembers the first name a search passes over that differs from the caller's only in
+// letter case or blanks.
+class NearName {
+ public:
+  explicit NearName(const std::string& callerName) : wanted_(LooseName(callerName)) {}
+
+  void consider(const std::string& storedName) {
+    if (found_ || wanted_.empty()) return;  // a blank name is like no other
+    if (LooseName(storedName) == wanted_) found_ = storedName;
+  }
+  const std::optional<std::string>& found() const { return found_; }
+
+ private:
+  std::string wanted_;
+  std::optional<std::string> found_;
+};
+
 // Reads one record after another into `current` until one belongs to the caller (its
 // stored name trimmed equals his name, case and all) and returns its index; the first
 // match wins. The end is the file's length in bytes, so a trailing partial record reached
-// before a match fails its read and ends the run.
+// before a match fails its read and ends the run. `nearName`, when given, is shown every
+// name passed over on the way; it never changes which record is found.
 template <typename Record, typename Decode>
-std::optional<int32_t> FindCallerRecord(const Door& door, const char* fileName, Decode decode, Record& current) {
+std::optional<int32_t> FindCallerRecord(const Door& door, const char* fileName, Decode decode, Record& current,
+                                        NearName* nearName = nullptr) {
   constexpr int64_t kSize = static_cast<int64_t>(Record::kSize);
   RecordFile file = RecordFile::Open(fileName, Record::kSize);
   const int64_t length = file.byteLength();
@@ -60,19 +87,40 @@
   for (int32_t index = 0; !found && index * kSize < length; ++index) {
     file.read(bytes);
     current = decode(std::span<const uint8_t, Record::kSize>(bytes));
-    if (Trim(StoredName(current)) == door.session.callerName) found = index;
+    const std::string name = Trim(StoredName(current));
+    if (name == door.session.callerName) {
+      found = index;
+    } else if (nearName) {
+      nearName->consider(name);
+    }
   }
   file.close();
   return found;
 }
 
-[[noreturn]] void TurnAway(Door& door) {
-  LogEvent("no DADADadur account: " + door.session.callerName);
+// Each name on a line of its own, in quotes, so that a doubled blank can be seen.
+void TellNearName(Door& door, const std::string& storedName) {
+  SendLine(door, "         The bank has an account under a name very like yours:");
+  SendLine(door, "             Your name:  \"" + door.session.callerName + "\"");
+  SendLine(door, "             Account:    \"" + storedName + "\"");
+  SendLine(door, "         The two must agree in capital and small letters and in blanks.");
+  SendLine(door, "         Ask the sysop to make them the same before you create another.");
+}
+
+// `nearName`: a name in the bank that is probably the caller's own, spelled otherwise.
+[[noreturn]] void TurnAway(Door& door, const std::optional<std::string>& nearName) {
+  std::string event = "no DADADadur account: " + door.session.callerName;
+  if (nearName) event += " (the bank has \"" + *nearName + "\")";
+  LogEvent(event);
   SendLine(door, "\x1b[33;1mWarning: \x1b[31mYou do not have an DADADadur account!");
   SendLine(door, "\x1b[0m\x1b[36m         You may only use DAZIZevude Lottery Games if you have an");
   SendLine(door, "         DADADadur bank account.");
   SendLine(door, "");
-  SendLine(door, "         Use the DADADadur TimeBank door to create your DADADadur account.");
+  if (nearName) {
+    TellNearName(door, *nearName);
+  } else {
+    SendLine(door, "         Use the DADADadur TimeBank door to create your DADADadur account.");
+  }
   SendLine(door, "\x1b[0m");
   PressEnter(door);
   ReturnToBbs(door, "no DADADadur account");
@@ -93,12 +141,13 @@
   RequireBankFile(door);
   const LockTalk talk = CallerLockTalk(door);
   std::optional<int32_t> bankIndex;
+  NearName nearName(door.session.callerName);
   {
     GameLock lock(door.platform, talk);
     CreateLotteryFileIfMissing(door);
-    bankIndex = FindCallerRecord(door, kBankAccountsFile, DecodeBankAccount, door.bank);
+    bankIndex = FindCallerRecord(door, kBankAccountsFile, DecodeBankAccount, door.bank, &nearName);
   }
-  if (!bankIndex) TurnAway(door);
+  if (!bankIndex) TurnAway(door, nearName.found());
   door.bankIndex = *bankIndex;
   door.bankSeen = door.bank;
 
